The single-instance tests only exercise handing over and listening as separate steps. The combined step, `HandOverOrListen`, which is meant to settle starts that happen at the same moment, has no check here. Please cover it. A start with no other program running should end up listening, and a later start should hand its files to that one. When four starts are made together, one should listen, the other three should report that they handed over, and the files of those three should arrive at the listener. Otherwise a regression there could leave a user with two programs or lost files.

The `Primary` helper builds a `CSingleInstance`, moves it to a thread of its own and has that thread call `Listen`. The call uses `Qt::BlockingQueuedConnection`, so the constructor returns only once `Listen` has finished, and the result is kept in `listening_`. That suits a test that needs one settled listener, but it cannot express a start as the program is meant to make it.

`CSingleInstance` also declares `HandOverOrListen`, which tries to hand over, else listens, and uses a lock beside the socket so that one of several simultaneous starts listens while the others wait and then hand over to it. It returns an `Outcome`: `HandedOver`, `Listening` or `Alone`. Testing `HandOver` and `Listen` one after the other says little about that promise, because the lock only matters when starts overlap.

The blocking constructor is the main obstacle. If I construct four `Primary` objects on one path today, each constructor waits for its own `Listen`. The first gets `listening_` true, and the other three get false because a running program already answers on the socket. The four never compete, and there is no way to give any of them files of its own.

So `Primary` takes an optional list of files. Without it, the constructor still makes the blocking `Listen` call and `Listening()` still reports it, which leaves the plain `Primary first(path)` form meaning what it does now. With a list, even an empty one, it queues `HandOverOrListen` on its thread and returns at once. I prefer `std::optional` to treating an empty list as "no files", since an empty list is a legitimate start that asks the running program to show itself.

A separate helper class for such starts would be the other route, but it would repeat the thread, the receiver and the careful teardown. The destructor already deletes the instance through a blocking queued call on the same thread, so that deletion waits behind a start that is still in progress. A test that fails early therefore still cleans up in order.

The connection to `FilesArrived` has to move ahead of the start. At present it is made after `Listen` returns, which is harmless when the test sends files only after construction. With overlapping starts, another one could deliver its files as soon as the listener is up, before the signal is connected, and the test would miss them. Connecting first closes that window for both modes.

The outcome travels from the worker thread through a `std::promise`, and `Result()` reads a `std::shared_future`. That gives both the wait and the safe hand-off between threads, and the result can be read more than once. `Result()` is only meaningful for a start with files, because the `Listen` mode never fulfils the promise, so its comment has to say so.

The first new case is sequential. A start with `/own.avi` finds nobody and must return `Outcome::Listening`. A second start with `/later.avi` must return `Outcome::HandedOver`, and the listener must receive exactly one list, containing `/later.avi`. This also pins down that the listener does not announce its own files, which fits the signal being meant for later starts.

The second case makes four starts, named `/a.avi` to `/d.avi`, before asking any of them for its result. If `/c.avi` wins, the expected arrivals are `/a.avi`, `/b.avi` and `/d.avi`; if another wins, its name is the missing one. I keep the starts in a `std::map` keyed by file name, so the expected list is built in sorted order, and I sort the arrivals because the order in which the three hand over is not fixed. A second listener fails the test at once, and an `Alone` outcome fails the comparison with `HandedOver`. The threads probably overlap rather than certainly do, but the checks hold for any interleaving, so the scheduler should not make the test unreliable.

I leave the `Alone` outcome without a case of its own, since provoking it depends on how the lock fails, which still has to be checked in the implementation. The running-in-one-process setup also assumes that the lock keeps threads apart as well as processes; that is probably so with a Qt lock file. Arrivals are awaited with the same 20000 ms limit as in the neighbouring test, because the signal reaches the test thread through a queued connection.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtTest>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,19 +19,32 @@
 
 namespace {
 
-// The first program, listening on a thread of its own, as a second process would: the later
-// start waits for its answer.
+using Outcome = CSingleInstance::Outcome;
+
+// A program on a thread of its own, as a second process would be: a later start waits for the
+// answer of the one that listens.
 class Primary {
 public:
-    explicit Primary(const QString& path) {
+    // Without `files` it listens, and has done so when this returns. With them it starts by
+    // HandOverOrListen and does not wait, so that several can start at the same moment.
+    explicit Primary(const QString& path, const std::optional<QStringList>& files = std::nullopt) {
         thread_.start();
         instance_ = new CSingleInstance(path);
         instance_->moveToThread(&thread_);
+        // Connected before the start: another one may hand over as soon as this one listens.
+        QObject::connect(
+            instance_, &CSingleInstance::FilesArrived, &receiver_,
+            [this](const QStringList& arrived) { arrived_.push_back(arrived); },
+            Qt::QueuedConnection);
+        if (files) {
+            QMetaObject::invokeMethod(
+                instance_,
+                [this, own = *files] { promise_.set_value(instance_->HandOverOrListen(own)); },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             instance_, [this] { listening_ = instance_->Listen(); }, Qt::BlockingQueuedConnection);
-        QObject::connect(
-            instance_, &CSingleInstance::FilesArrived, &receiver_,
-            [this](const QStringList& files) { arrived_.push_back(files); }, Qt::QueuedConnection);
     }
     ~Primary() {
         QMetaObject::invokeMethod(
@@ -37,6 +54,8 @@
     }
 
     bool Listening() const { return listening_; }
+    // Only for a start with files: waits until it has ended one way or the other.
+    Outcome Result() const { return result_.get(); }
     const QList<QStringList>& Arrived() const { return arrived_; }
 
 private:
@@ -45,6 +64,8 @@
     CSingleInstance* instance_ = nullptr;
     bool listening_ = false;
     QList<QStringList> arrived_;
+    std::promise<Outcome> promise_;
+    std::shared_future<Outcome> result_ = promise_.get_future().share();
 };
 
 // What a program that crashed leaves: a socket file that nothing listens on.
@@ -102,6 +123,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.Arrived().size(), 1, 20000);
     }
 
+    void aStartListensOrElseHandsOver() {
+        TempDir runtime;
+        const QString path = QString::fromStdString(runtime / "brelox.socket");
+        Primary first(path, QStringList{QStringLiteral("/own.avi")});
+        QCOMPARE(first.Result(), Outcome::Listening);
+
+        const QStringList files{QStringLiteral("/later.avi")};
+        QCOMPARE(CSingleInstance(path).HandOverOrListen(files), Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(first.Arrived().size(), 1, 20000);
+        QCOMPARE(first.Arrived()[0], files);
+    }
+
+    void ofStartsAtTheSameMomentOneListens() {
+        TempDir runtime;
+        const QString path = QString::fromStdString(runtime / "brelox.socket");
+        std::map<QString, std::unique_ptr<Primary>> starts;
+        for (const QString& name : {QStringLiteral("/a.avi"), QStringLiteral("/b.avi"),
+                                    QStringLiteral("/c.avi"), QStringLiteral("/d.avi")}) {
+            starts.emplace(name, std::make_unique<Primary>(path, QStringList{name}));
+        }
+
+        const Primary* listener = nullptr;
+        QStringList handedOver;
+        for (const auto& [name, start] : starts) {
+            if (start->Result() == Outcome::Listening) {
+                QVERIFY(listener == nullptr);
+                listener = start.get();
+                continue;
+            }
+            QCOMPARE(start->Result(), Outcome::HandedOver);
+            handedOver.append(name);
+        }
+        QVERIFY(listener != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(listener->Arrived().size(), 3, 20000);
+        // They arrive in any order.
+        QStringList arrived;
+        for (const QStringList& files : listener->Arrived()) {
+            arrived += files;
+        }
+        arrived.sort();
+        QCOMPARE(arrived, handedOver);
+    }
+
     // Whatever else connects gets no files through and does not stop the next start's.
     void aStrangerIsRefused() {
         TempDir runtime;
